In the Shapiro-Wilk code the compensated sum of squares is written out separately for the normal scores, the centred sample, the coefficients and the residuals, mostly woven into loops that also do something else. The residuals even need a special case for the middle value of an odd count. That makes the steps behind W and 1 - W hard to follow and easy to get wrong. Please remove the repetition so that each step reads on its own. W, P and IFault must stay as they are, apart from possible rounding in the last bit, and cancellation must keep working.

Four quantities here are plain sums of squares taken with Sum: the normal scores in Coefficients, and the centred sample, the coefficients and the residuals in ShapiroWilk. Each has its own accumulator and its own AddProduct calls with the same argument twice. Three of them share a loop with other work, so the loop that centres x also fills squares, and the loop that fills products also fills weights. ShapiroWilk therefore declares five Sum objects on one line, and I have to read on to learn which loop feeds which.

The residuals are the worst case. The loop over a handles two ends of the ordered sample at a time, computes below and above, and adds both squares. Because a has count / 2 elements, the middle value of an odd count belongs to no pair, and a separate count % 2 test adds its square afterwards. If someone dropped that test, 1 - W would be too small for odd counts only, and P would be wrong with it.

A small helper, SumSquares, which takes a span and the stop token and returns the value of the compensated sum, covers all four. It goes above Coefficients in the anonymous namespace, since both functions need it. I keep it on Sum and AddProduct and do not use a plain loop with Square, because the carried rounding errors are the point of that class. sums.h does have SumProducts, but it works on vectors of DoubleDouble, so using it would mean converting x and a only to square them.

For the residuals I let the loop overwrite x: x[i] gains slope * a[i] and x[count - 1 - i] loses it. The middle value of an odd count is left alone, which is right, because its coefficient is zero by antisymmetry and its residual is the centred value itself. SumSquares(x, stop) then covers every element and the parity test disappears. The alternative is to keep below and above and only wrap the additions, but that would leave the special case in place. Overwriting is safe as long as squares and products are taken first, so both are computed before that loop, and a comment says what x holds from there on.

Take count = 5 with x equal to -1/3, -2/9, -1/9, 0 and 2/3 after centring. Both versions get 50/81 for the sum of squares. In the residual step a has two elements, so the pairs are positions 0 and 4, then 1 and 3. Today the remaining 1/81 from position 2 comes in through the count % 2 branch. With the new lines position 2 still holds -1/9 when SumSquares runs over x, so the same 1/81 is included without a branch. With count = 4 the pairs are 0 and 3, then 1 and 2, and there is no middle value in either version.

The sums for the normal scores, the centred sample and the coefficients add the same terms in the same order as before, so they are unchanged. The residuals are now added in the order 0, 1, 2, 3, 4 and no longer 0, 4, 1, 3, 2. All terms are squares, so nothing cancels, and Sum is as accurate as twice the precision. At most the last bit of 1 - W, and through it of P, can move. W does not use the residuals at all.

Cancellation stays intact. SumSquares iterates with Elements, which looks at the token at the start and after each block, so there are a few more looks than today and none fewer. The values overwritten are in the local x, so a stop still leaves the caller's sample alone. The extra passes over memory are cheap next to InverseNormal, and the number of AddProduct calls is the same.

The signature of ShapiroWilk is untouched, so the normality analysis and the histogram, which reads only P, need no change. Tests should pin down W and P for one odd and one even count above 3 against reference values with a tight relative tolerance, since the odd case is the one whose handling changes. A cancelled token should still end in Cancelled.

@@ -22,17 +22,22 @@
     return value;
 }
 
+/// The sum of the squared values, its rounding errors carried along.
+double SumSquares(std::span<const double> values, const std::stop_token& stop) {
+    Sum squares;
+    for (double value : Elements(values, stop))
+        squares.AddProduct(value, value);
+    return squares.Value();
+}
+
 /// The upper half of the antisymmetric coefficients, the largest first. Their sum of squares is 1/2 up to
 /// rounding. The outer one or two are polynomials in 1 / sqrt(N), the others normal scores rescaled.
 std::vector<double> Coefficients(std::size_t count, const std::stop_token& stop) {
     const double n = static_cast<double>(count);
     std::vector<double> a(count / 2);
-    Sum squares;
-    for (std::size_t i : Indices(a.size(), stop)) {
+    for (std::size_t i : Indices(a.size(), stop))
         a[i] = -InverseNormal((static_cast<double>(i) + 0.625) / (n + 0.25));
-        squares.AddProduct(a[i], a[i]);
-    }
-    const double sum = 2.0 * squares.Value(), root = std::sqrt(sum), x = 1.0 / std::sqrt(n);
+    const double sum = 2.0 * SumSquares(a, stop), root = std::sqrt(sum), x = 1.0 / std::sqrt(n);
     const std::size_t outer = count > 5 ? 2 : 1;
     constexpr std::array first = {0.0, 0.221157, -0.147981, -2.07119, 4.434685, -2.706056};
     constexpr std::array second = {0.0, 0.042981, -0.293762, -1.752461, 5.682633, -3.582633};
@@ -101,29 +106,24 @@
 
     const double n = static_cast<double>(count);
     const std::vector<double> a = Coefficients(count, stop);
-    Sum sum, products, weights, squares, residuals;
+    Sum sum, products;
     for (double value : Elements(x, stop))
         sum.Add(value);
     const DoubleDouble mean = sum.Total() / DoubleDouble{n, 0.0};
-    for (double& value : Elements(x, stop)) {
+    for (double& value : Elements(x, stop))
         value = (value - mean.High) - mean.Low;
-        squares.AddProduct(value, value);
+    const double squares = SumSquares(x, stop);
+    for (std::size_t i : Indices(a.size(), stop))
+        products.AddProduct(a[i], x[count - 1 - i] - x[i]);
+    const double weight = 2.0 * SumSquares(a, stop), slope = products.Value() / weight;
+    // From here on x is what the line slope a_i through the ordered sample leaves over. The middle value of
+    // an odd count has the coefficient 0 and stays.
+    for (std::size_t i : Indices(a.size(), stop)) {
+        x[i] += slope * a[i];
+        x[count - 1 - i] -= slope * a[i];
     }
-    for (std::size_t i : Indices(a.size(), stop)) {
-        products.AddProduct(a[i], x[count - 1 - i] - x[i]);
-        weights.AddProduct(a[i], a[i]);
-    }
-    // What the line slope a_i through the ordered sample leaves over.
-    const double weight = 2.0 * weights.Value(), slope = products.Value() / weight;
-    for (std::size_t i : Indices(a.size(), stop)) {
-        const double below = x[i] + slope * a[i], above = x[count - 1 - i] - slope * a[i];
-        residuals.AddProduct(below, below);
-        residuals.AddProduct(above, above);
-    }
-    if (count % 2 != 0)
-        residuals.AddProduct(x[count / 2], x[count / 2]);
-    const double complement = residuals.Value() / squares.Value();
-    result.W = std::clamp(Square(products.Value()) / (weight * squares.Value()), 0.0, 1.0);
+    const double complement = SumSquares(x, stop) / squares;
+    result.W = std::clamp(Square(products.Value()) / (weight * squares), 0.0, 1.0);
     result.P = Significance(n, complement);
     result.IFault = count > 5000 ? 2 : 0;
     return result;
